The submission encoding tests refer to an alphabet constant that the submission header does not provide, so the file cannot compile and none of its checks run. They also leave gaps: no input has a byte count that leaves three or four over a multiple of five, and the alphabet check skips byte 255. Two comments place the short group at the end of the text, although the filler bits come first. Please make the tests build against the protocol's alphabet, cover those lengths and that byte, check the letter count of the known payloads, and correct the comments.

The immediate fault is a name. The alphabet test looks each letter up in `kSubmissionAlphabet`, but `online/Submission.h` brings only `BuildPayload`, `EncodeSubmission` and `kSubmissionKey` into `brinecast`. The alphabet itself lives in the protocol's encoding header as `protocol::kAlphabet`. The lookup therefore does not resolve, and a single unresolved name stops the whole file from compiling, so the known encodings and the payload cases are not checked either.

Using `protocol::kAlphabet` in the test is the smallest repair. The test code sits inside `brinecast`, so the qualified name resolves, and `online/Submission.h` already includes the protocol's encoding header. I could instead write the 32 letters out in the test, but that would create a second copy to keep in step. Adding an alias to the submission header would widen the game's interface for the sake of one test. The comment above the test names the same missing constant, so it has to follow.

With the name fixed, the coverage is still thinner than it looks. The known encodings have inputs of 0, 1, 2, 5, 6, 10 and 40 bytes, which leave a remainder of 0, 1 or 2 when divided by five. The alphabet test cuts its text to 255 bytes, which is a multiple of five and also drops byte 255. An encoder that mishandled three or four leftover bytes would pass all of this.

The comments also describe the rounding misleadingly. They speak of a shorter last group, but the protocol defines the encoding with leading zero bits when the bit count is not a multiple of five. The present case for a single `a` already says that two leading zero bits make 10. The six-byte case agrees, because its result starts with `H` and not with `9`. Somebody who trusted the comment could rewrite the encoder to fill up at the end, so I want the comments and the cases to say the same thing.

Inputs made only of `\xff` bytes suit this best, since the first letter then shows exactly how many zeros were put in front. Three such bytes are 24 bits and need five letters, or 25 bits, so the first group is 01111. That is index 15 in the alphabet, and the result is `R9999`. Four bytes are 32 bits in seven letters with three leading zeros, which gives `D999999`. Today's table has no input of either length; with these two cases, both results are pinned.

Short inputs alone do not show where the filler goes in a longer text, so I also want seven, eight and nine bytes. Seven `\xff` bytes are 56 bits in twelve letters with four leading zeros, so the result is `B` followed by eleven `9`s. An encoder that treated the first five bytes as a full group would start with eight `9`s and put the `B` ninth. The present six-byte case catches that mistake for a remainder of one, and the longer cases extend the check to remainders of two, three and four.

For the alphabet I prefer a second test to a change in the existing one, because the fixed count of 255 / 5 * 8 letters is a useful check that does not depend on any helper. The second test grows a text one byte at a time from 1 to 256 bytes, so it reaches byte 255 and every remainder. It compares the letter count with `protocol::EncodedLength`, which ties the encoder to the formula the protocol publishes. At 256 bytes that formula gives 410 letters. Each failure message names the byte count, since a failure inside a loop would otherwise be hard to place.

The known payloads already have to be a multiple of five characters long, and the comment there gives the encoding as the reason without checking it. Encoding each payload and expecting exactly eight letters per five characters makes that reason a real check. For the payload with an empty name and a score of 0, the 40 characters must give 64 letters. The expected payload texts stay as they are, and all of this concerns the tests only, so the game and the server behave as before.

@@ -13,8 +13,9 @@
   const char* encoded;
 };
 
-// The letter count is eight per five bytes, rounded up for a shorter last group: 1 byte gives 2
-// letters, 2 give 4, 6 give 10 and 10 give 16.
+// The letter count is eight per five bytes, rounded up when the byte count is not a multiple of
+// five: 1 byte gives 2 letters, 2 give 4, 3 give 5, 4 give 7, 6 give 10 and 10 give 16. The bits
+// that fill up the count are zeros before the first byte, so they land in the first letter.
 TEST(EncodeSubmission, MatchesKnownEncodings) {
   const EncodeCase cases[] = {
       {"abcde", "NFTGG3DF"},
@@ -22,6 +23,14 @@
       {"a", "DB"},  // 8 bits: two leading zero bits make 10
       {"\xff", "H9"},
       {std::string(2, '\0'), "AAAA"},
+      // With every bit set, the first letter shows how many zero bits lead.
+      {std::string(2, '\xff'), "B999"},     // 16 bits: four make 20
+      {std::string(3, '\xff'), "R9999"},    // 24 bits: one makes 25
+      {std::string(4, '\xff'), "D999999"},  // 32 bits: three make 35
+      // Past five bytes the zeros still come first, not before the leftover bytes at the end.
+      {std::string(7, '\xff'), "B99999999999"},
+      {std::string(8, '\xff'), "R999999999999"},
+      {std::string(9, '\xff'), "D99999999999999"},
       {"\xff\xfe\xfd\xfc\xfb\xfa", "H995893894"},
       {"Brinecast!", "JK3GU5VFNPS1G7BB"},
       {"type=0|name=A|score=7|key=B|p=|add=|z=00",
@@ -33,15 +42,29 @@
 }
 
 // Bytes 0 to 254 in order (the resize drops 255) make 51 groups of five, so exactly 408 letters
-// are expected, each from kSubmissionAlphabet and none of I, O, Z or 0.
+// are expected, each from protocol::kAlphabet and none of I, O, Z or 0.
 TEST(EncodeSubmission, UsesOnlyTheAlphabetAndEightLettersPerFiveBytes) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   all.resize(255);  // a multiple of 5
   const std::string encoded = EncodeSubmission(all);
   EXPECT_EQ(encoded.size(), 255u / 5 * 8);
-  for (char c : encoded) EXPECT_NE(kSubmissionAlphabet.find(c), std::string_view::npos) << c;
+  for (char c : encoded) EXPECT_NE(protocol::kAlphabet.find(c), std::string_view::npos) << c;
   for (char banned : {'I', 'O', 'Z', '0'}) EXPECT_EQ(encoded.find(banned), std::string::npos);
+}
+
+// The text grows by one byte value at a time, from 1 to 256 bytes, so byte 255 and the lengths
+// that are not a multiple of five are covered too.
+TEST(EncodeSubmission, UsesOnlyTheAlphabetAndTheProtocolsLengthAsTheTextGrows) {
+  std::string text;
+  for (int c = 0; c < 256; ++c) {
+    text.push_back(static_cast<char>(c));
+    const std::string encoded = EncodeSubmission(text);
+    EXPECT_EQ(encoded.size(), protocol::EncodedLength(text.size()))
+        << "input of " << text.size() << " bytes";
+    EXPECT_EQ(encoded.find_first_not_of(protocol::kAlphabet), std::string::npos)
+        << "input of " << text.size() << " bytes gave " << encoded;
+  }
 }
 
 TEST(BuildPayload, FieldsInOrderPaddedWithZerosToAMultipleOfFive) {
@@ -78,8 +101,10 @@
     // above.
     const std::string payload = BuildPayload(c.name, c.score, kSubmissionKey, c.p, c.add);
     EXPECT_EQ(payload, c.payload);
-    // A multiple of five means the encoding never needs a short last group.
+    // A multiple of five means the encoding needs no leading zero bits: it is exactly eight
+    // letters per five characters.
     EXPECT_EQ(payload.size() % 5, 0u) << payload;
+    EXPECT_EQ(EncodeSubmission(payload).size(), payload.size() / 5 * 8) << payload;
   }
 }
 
